The strtod and UDUNITS-2 baselines read "12.5" and "12.5 m/s" with a point, but the benchmark program starts a Qt application, which on Unix takes its number conventions from the environment. On a machine set to a decimal comma, strtod stops at the point and the baseline fails. Both baselines should read their texts with a point whatever the environment's locale, without changing the conditions the other cases run under.

The Strtod case holds the fixed text "12.5", and UdunitsParseConvert holds "12.5 m/s". Both assume that the C library's decimal point is ".". A C program does start in the "C" locale, but the benchmark's host set-up creates a Qt application object before the cases run, and on Unix Qt then calls setlocale with LC_ALL and an empty name. From then on LC_NUMERIC follows the user's environment, and strtod obeys it.

With LC_ALL set to de_DE.UTF-8 and that locale installed, strtod reads "12.5" only up to the point, so parsed becomes 12 instead of 12.5. The case's check probably rejects that, and the baseline then has no figure to set beside Parse. With the numeric locale held at "C", the same text gives 12.5. In an en_US environment the value is 12.5 both before and after. UDUNITS-2 probably converts its numbers through the C library as well, so "12.5 m/s" is exposed in the same way, and so are the decimal factors in the unit database it loads.

Setting the locale once at the start of main is tempting, but the Qt application is created after that point and would override it. Setting it for the whole process after the host has started would also change the conditions for the Parse cases, which are meant to run as a host would call them. Replacing strtod with a conversion that ignores the locale would measure a different function from the one the baseline is named after. I therefore prefer a small scoped object, CNumericLocale, that each of the two baselines owns. It switches only LC_NUMERIC to "C" and puts the previous setting back when the case is destroyed.

Member order matters in UdunitsParseConvert, because the initialisers of system and target already load the database and parse "m/s". The locale member has to come first, so that the first load happens under "C" too. Members are destroyed in reverse order, so it is also the last to go. The name that setlocale returns may be overwritten by a later call, so it must be copied into a std::string before the switch. Copying the object would restore the locale twice, so I delete its copy operations. The switch happens when the case is constructed and not in each call, so it adds nothing to the timed work.

setlocale acts on the whole process, which is acceptable as long as the cases run one after another; I believe they do, since nothing here asks for benchmark threads. A useful check is to run the two baselines with LC_ALL naming an installed decimal-comma locale and see that both report figures, then to confirm that LC_NUMERIC has its earlier value once each case has ended. A run under the plain "C" locale should still read 12.5 in both.

@@ -10,6 +10,7 @@
 
 #include <udunits2.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +96,23 @@
     return false;
 }
 
+// Keeps the C library's decimal point at "." for as long as a baseline
+// lives. The Qt application object of the host sets the process to the
+// locale of the environment, and where that writes a decimal comma, strtod
+// reads "12.5" as 12. Only the baselines hold one, outside their timed call,
+// so that the Parse cases still run under the locale a host would have.
+struct CNumericLocale {
+    // A copy: the text setlocale returns may be overwritten by the next call.
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+
+    CNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+};
+
 struct Strtod {
+    CNumericLocale numericLocale;
     const char* text = "12.5";
     double parsed = 0.0;
 
@@ -138,6 +155,8 @@
 }
 
 struct UdunitsParseConvert {
+    // First, so that the unit database is loaded with "." as well.
+    CNumericLocale numericLocale;
     ut_system* system = UdunitsSystem();
     ut_unit* target = system ? ut_parse(system, "m/s", UT_ASCII) : nullptr;
     const char* text = "12.5 m/s";
